In the HF coil window, two negative inputs can cancel out and give a coil with a negative wire diameter, and an inductance too small to show any turns leads to a division by zero. Refuse negative data as missing, and warn when the inductance is too small.

The check in `compute()` looks only at the sign of `D * Lc * X`. That catches a zero and an odd number of negative inputs, but two negative inputs make a positive product and pass as good data. With `txtdiametro` 10, `txtlunghezza` -20 and `txtinput` -1 the product is 200. When turns are wanted, the root is then taken of 155, `turns` becomes 12,4 and the widest wire comes out as -1,61 mm. Other negative pairs, such as -10, -20 and 1, put a negative number under the root instead.

The second problem appears with positive data. The turns are rounded to one decimal and read back into `N`, so any root below 0.05 becomes 0,0. A diameter of 1000, a length of 10 and an inductance of 0.005 give the root of 0.0023, about 0.048. `N` is then 0 and `Lc / N` is infinite before it reaches `roundThroughFixed`, which probably ends as an arithmetic fault rather than a message the user can act on.

I test each input separately, because no test on the product can tell two negatives from two positives. The refusal remains `missingData("txtinput")`, so zero inputs get the same message and focus as today. For the turns I test `N` after the rounding, since that is the value the division uses. Dividing by the unrounded root would avoid the infinity, but it would announce 0,0 turns beside a wire diameter and break the rule that the figures follow from the displayed turns. "MANCANO DATI" would also mislead there, because all the data is present, so this case gets its own warning under `kErrorTitle`, with the focus on `txtinput`.

With the new checks, 10, -20 and -1 are refused as missing data, and 1000, 10 and 0.005 bring up the warning. A test should pin both, along with a zero in each field and the ordinary case of 10, 20 and 1, which still gives 15,7 turns. It should also try a root just above 0.05, which shows as 0,1 and must still go on to a result.

@@ -82,15 +82,24 @@
         const double D = num("txtdiametro");
         const double Lc = num("txtlunghezza");
         const double X = num("txtinput");
-        // A zero in any of the three inputs makes the product zero, so missingData is called with
-        // txtinput.
-        if (D * Lc * X <= 0) return missingData("txtinput");
+        // Each input is tested by itself: the product of two negative inputs is positive and would
+        // pass for good data. A zero or negative value counts as missing, and missingData is
+        // called with txtinput whichever input it is.
+        if (D <= 0 || Lc <= 0 || X <= 0) return missingData("txtinput");
         if (isOn("Option1(0)")) {
             // The turns are formatted to one decimal and read back, so the wire diameter and
             // length below use the same rounded N the user reads. For example, D=10, Lc=20, X=1 µH
             // gives sqrt(1000·1·(2+0.45)/10) = sqrt(245) ≈ 15.65, shown as 15.7.
             const std::string turns = formatFixed(std::sqrt(1000 * X * (Lc / D + 0.45) / D), 1);
             const double N = parseLocale(turns);
+            // An inductance too small for these dimensions rounds to 0,0 turns: there is no coil
+            // to describe, and the wire diameter below would be a division by zero. For example,
+            // D=1000, Lc=10, X=0.005 µH gives sqrt(0.0023) ≈ 0.048.
+            if (N <= 0) {
+                warn("INDUTTANZA TROPPO PICCOLA PER QUESTE DIMENSIONI", kErrorTitle);
+                focus("txtinput");
+                return;
+            }
             // The widest close-wound wire is the coil length shared among N turns: 20/15.7 ≈ 1.27
             // mm before rounding.
             const double w = roundThroughFixed(Lc / N, -1);
